The recovery fault tests cover a disk that is slow for writes and syncs alike, and a full one. They never make only the sync slow. RecoveryCopy promises that such a disk holds up the synced copy alone, while the text is already safe from a kill, and no test here checks this. The last write at the process's end is also not timed against a slow or full disk, although its wait is meant to be bounded. Please cover both promises, and include a slow sync in the typing test. The existing checks must stay as strict as they are.

The typing test picks its shim fault with `disk == Disk::SlowShim ? DiskSlow : DiskFull`. `DiskSlow` delays every write and every fsync, and `DiskFull` fails every write. With either fault, both stages of the recovery copy are hit together, so the test cannot tell whether the first stage is independent of the second.

That independence is the central promise of `RecoveryCopy`. Its header says that each text goes first to ID.fresh without waiting for the disk, then to ID.copy, which is synced before it takes its name. A slow disk is supposed to hold up only the second. If someone made the first stage wait for the sync by mistake, the rows here would probably still pass, because they only look at the synced copy after the disk is healthy again.

The shim already offers the fault I need. `DiskSlowSync` delays every fsync and leaves writes alone, so nothing outside this test has to change. I add it as a value of `Disk` and as a row of the typing test, where it exercises a different load: the quick writer stays free and can keep replacing its file while the durable one is held. With three shim faults the conditional expression gets awkward, so a small switch in `shimFor` maps each `Disk` value to its fault.

The row alone does not show where the text is while the sync is held, so I write a separate test for that. It uses a delay of 5000 ms instead of the shim's usual 2000 ms. `RecoveryKeeper` hands a change over at most 1000 ms after it happens, so the longer delay leaves a clear interval in which ID.fresh must exist and ID.copy cannot.

Take the text "typed" as the example. Under the present lines, a slow disk delays the write of both files by 2000 ms, and the test only learns that the synced copy arrives in the end. In the new test, ID.fresh must decode to the area's text within 4000 ms, and ID.copy must still be missing then, because its sync needs at least 5000 ms. If the first stage waited for a sync, the 4000 ms limit would run out and the test would fail.

The same test then types " more" while the earlier sync is probably still held. The newer text has to reach ID.fresh too, again within 4000 ms. This matters because a user goes on typing during a slow sync, and a first stage that worked only once would protect just the oldest text. I check that ID.copy is absent only after the first text, since on a busy machine the first sync may end during the second wait.

The second gap is the last write. `WriteRecoveryCopyNow` is meant for an end that leaves no time, and `RecoveryCopy` gives `kLastWriteMs`, which is 1000, as the longest wait for the disk. I time the call under a slow sync, a slow write with sync, and a full disk. The limit is `kLastWriteMs + 2000`, which comes to 3000 ms. With the 5000 ms delay, a call that really waited for the disk would take at least 5000 ms and fail, while a correct one has 2000 ms to spare on a loaded machine.

Only the slow sync row also checks the text when the call returns. There the header promises that ID.fresh is in place before the disk is asked to keep it. When the write itself is slow or fails, nothing can be in place by then, so asserting a text would be wrong. I considered `DiskSilent` and `DiskDead` for these rows, but their calls never return, and a thread still stuck when the process exits is trouble the test does not need. A finite delay longer than the limit proves the same bound.

For the same reason the last-write test makes the disk healthy again and calls `waitUntilIdle` before it destroys the window. Without that, a worker could still be asleep inside the shim while the temporary folder goes. The limit of 10000 ms covers what is left of a 5000 ms delay. The short `qWait` before the checks on `user` lets the timer of `ModalUser` run, because the timed call can block the event loop and a box that comes up later would otherwise be missed.

The new tests need the same steps as the two old ones: hand the folder to the window, show it, wait until it is exposed and focus `Memo1`. Copying them twice more would make four places to keep in step, so I move them into `showKeepingCopies`. It returns whether the window was exposed, and each caller wraps it in `QVERIFY`, so a window that never comes up still fails the test in the test's own function. The order of the calls is the same as before.

I also want one way to read a stored text. Today both tests wait until the file's bytes end with the text, then dereference the result of `DecodeRecoveryText` directly. If a file ended with the right text but had a damaged header, the wait would succeed and the dereference would hit an empty optional, which is undefined behaviour in the very case where the test should report a fault.

`textIn` decodes the file and returns a marker when it holds no whole copy. For that damaged file, the comparison sees "<no whole copy>" against the expected text and fails legibly after the timeout. The check is no looser: the decoded text must equal the area's text exactly, and the wait is still 10000 ms. A missing file works as well, because `readFile` then gives "<unreadable>", which does not decode, and the wait goes on.

For the path of ID.fresh I take the folder from `filePath()` and the name from `id()` plus `RecoveryNames::kFreshSuffix`. Building it from the folder the test asked for would be simpler, but `RecoveryCopy` may use the spare place instead, and the two files lie beside each other wherever they are. `RecoveryFormat.h` is now included directly, since the test uses its names as well as its decoder.

Each new test arms the shim only after the folder exists, as the typing test does, and a scope guard disarms it however the test ends. The cost is running time: the typing row alone types for 5000 ms, and the slow cases may wait out the rest of a 5000 ms delay. I accept that, because these are timing promises and shorter delays would leave too little room between a correct result and a wrong one.

@@ -1,8 +1,11 @@
 // A slow or full state folder under the recovery copy: typing into the real
 // window never waits for the disk and never shows a box, and the copy comes once
 // the disk takes it again. Slow and full through a shim on write() and fsync();
-// full also as a real, small tmpfs where the test may mount one.
+// full also as a real, small tmpfs where the test may mount one. Where only the
+// sync is slow, the text is kept before it; and the last write at an end waits
+// for a bounded time, whatever the disk does.
 #include "storage/RecoveryCopy.h"
+#include "storage/RecoveryFormat.h"
 #include "tests/support/CannotRunHere.h"
 #include "tests/support/EditorWindow.h"
 #include "tests/support/FixedClock.h"
@@ -26,7 +29,25 @@
 // Before main, while the process is one thread: the tmpfs stays the test's own.
 const QString kPrivateMountsProblem = EnterPrivateMountNamespace();
 
-enum class Disk { SlowShim, FullShim, FullTmpfs };
+enum class Disk { SlowShim, SlowSyncShim, FullShim, FullTmpfs };
+
+// Longer than any wait that must end, or text that must come, before the disk does.
+constexpr int kLongDelayMs = 5000;
+
+RecoveryDisk shimFor(Disk disk)
+{
+    switch (disk) {
+    case Disk::SlowShim:
+        return DiskSlow;
+    case Disk::SlowSyncShim:
+        return DiskSlowSync;
+    case Disk::FullShim:
+        return DiskFull;
+    case Disk::FullTmpfs:
+        break;
+    }
+    return DiskHealthy;
+}
 
 // The longest the event loop went without running a timer due every 5 ms.
 class StallWatch : public QObject
@@ -48,6 +69,34 @@
     qint64 m_longest = 0;
 };
 
+// Shows the window with its copies kept in the folder, ready for typing.
+bool showKeepingCopies(TForm1 &form, const QString &folder)
+{
+    form.KeepRecoveryCopies(folder);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.Memo1->setFocus();
+    return true;
+}
+
+// ID.fresh, beside the synced copy wherever that goes.
+QString freshPath(const TForm1 &form)
+{
+    const RecoveryCopy &copy = form.recoveryKeeper()->copy();
+    return QFileInfo(copy.filePath())
+        .dir()
+        .filePath(copy.id() + QString::fromLatin1(RecoveryNames::kFreshSuffix));
+}
+
+// The text that the file keeps, where it is a whole copy.
+QByteArray textIn(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const auto kept = DecodeRecoveryText(bytes);
+    return kept ? kept->text : QByteArray("<no whole copy>");
+}
+
 } // namespace
 
 class TestRecoveryFaults : public QObject
@@ -59,6 +108,7 @@
     {
         QTest::addColumn<Disk>("disk");
         QTest::newRow("slow write and sync (shim)") << Disk::SlowShim;
+        QTest::newRow("slow sync alone (shim)") << Disk::SlowSyncShim;
         QTest::newRow("full (shim)") << Disk::FullShim;
         QTest::newRow("full (a 16 KB tmpfs)") << Disk::FullTmpfs;
     }
@@ -93,7 +143,7 @@
         } else {
             QVERIFY(QDir().mkpath(folder));
             ArmRecoveryDisk(QFile::encodeName(folder).constData(),
-                            disk == Disk::SlowShim ? DiskSlow : DiskFull, RecoveryDiskDelayMs);
+                            shimFor(disk), RecoveryDiskDelayMs);
         }
         const auto cleanUp = qScopeGuard([&] {
             ArmRecoveryDisk("", DiskHealthy, 0);
@@ -104,10 +154,7 @@
         ModalUser user; // no answers: any box is a problem
         const FixedClock clock(QDate(2026, 12, 24), QTime(14, 0, 0));
         auto form = newEditorWindow(clock);
-        form->KeepRecoveryCopies(folder);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->Memo1->setFocus();
+        QVERIFY(showKeepingCopies(*form, folder));
 
         StallWatch watch;
         QElapsedTimer typing;
@@ -133,8 +180,79 @@
             QVERIFY(QFile::remove(filler));
         const QString copy = form->recoveryKeeper()->copy().filePath();
         const QByteArray text = form->Memo1->text();
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(copy).endsWith(text), 10000);
-        QCOMPARE(DecodeRecoveryText(readFile(copy))->text, text);
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(copy), text, 10000);
+        form.reset();
+    }
+
+    // A slow sync holds up ID.copy alone: the text, and what is typed on
+    // meanwhile, is in ID.fresh long before, where a kill leaves it.
+    void slowSyncHoldsUpOnlyTheSyncedCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("state/dorvale"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto healthy = qScopeGuard([] { ArmRecoveryDisk("", DiskHealthy, 0); });
+        ArmRecoveryDisk(QFile::encodeName(folder).constData(), DiskSlowSync, kLongDelayMs);
+        ModalUser user; // no answers: any box is a problem
+        const FixedClock clock(QDate(2026, 12, 24), QTime(14, 0, 0));
+        auto form = newEditorWindow(clock);
+        QVERIFY(showKeepingCopies(*form, folder));
+
+        QTest::keyClicks(form->Memo1, QStringLiteral("typed"));
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(freshPath(*form)), form->Memo1->text(), 4000);
+        const QString copy = form->recoveryKeeper()->copy().filePath();
+        QVERIFY(!QFile::exists(copy)); // its sync is still under way
+        QTest::keyClicks(form->Memo1, QStringLiteral(" more"));
+        const QByteArray text = form->Memo1->text();
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(freshPath(*form)), text, 4000);
+
+        ArmRecoveryDisk("", DiskHealthy, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(copy), text, 10000);
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
+        QVERIFY(user.seen().isEmpty());
+        form.reset();
+    }
+
+    void lastWriteEndsInTime_data()
+    {
+        QTest::addColumn<RecoveryDisk>("disk");
+        QTest::newRow("slow sync alone") << DiskSlowSync;
+        QTest::newRow("slow write and sync") << DiskSlow;
+        QTest::newRow("full") << DiskFull;
+    }
+    // The last write at an end comes back long before the slow disk does, and
+    // where only the sync is slow the text has its name by then.
+    void lastWriteEndsInTime()
+    {
+        QFETCH(RecoveryDisk, disk);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("state/dorvale"));
+        QVERIFY(QDir().mkpath(folder));
+        const auto healthy = qScopeGuard([] { ArmRecoveryDisk("", DiskHealthy, 0); });
+        ArmRecoveryDisk(QFile::encodeName(folder).constData(), disk, kLongDelayMs);
+        ModalUser user; // no answers: any box is a problem
+        const FixedClock clock(QDate(2026, 12, 24), QTime(14, 0, 0));
+        auto form = newEditorWindow(clock);
+        QVERIFY(showKeepingCopies(*form, folder));
+
+        QTest::keyClicks(form->Memo1, QStringLiteral("typed"));
+        QElapsedTimer last;
+        last.start();
+        form->WriteRecoveryCopyNow();
+        const qint64 took = last.elapsed();
+        // The 2 s are for a busy machine; the disk alone would take longer.
+        QVERIFY2(took < RecoveryCopy::kLastWriteMs + 2000, qPrintable(QString::number(took)));
+        if (disk == DiskSlowSync)
+            QCOMPARE(textIn(freshPath(*form)), form->Memo1->text());
+        QTest::qWait(100); // a box would come up now
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
+        QVERIFY(user.seen().isEmpty());
+
+        // No writer stays asleep in the shim when the folder goes.
+        ArmRecoveryDisk("", DiskHealthy, 0);
+        QVERIFY(form->recoveryKeeper()->copy().waitUntilIdle(10000));
         form.reset();
     }
 
@@ -149,10 +267,7 @@
         ModalUser user; // no answers: any box is a problem
         const FixedClock clock(QDate(2026, 12, 24), QTime(14, 0, 0));
         auto form = newEditorWindow(clock);
-        form->KeepRecoveryCopies(folder);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->Memo1->setFocus();
+        QVERIFY(showKeepingCopies(*form, folder));
         const auto allowed = qScopeGuard([] { RefuseThreadStarts(0); });
         RefuseThreadStarts(1);
         QTest::keyClicks(form->Memo1, QStringLiteral("typed"));
@@ -166,8 +281,7 @@
         RefuseThreadStarts(0);
         const QString copy = form->recoveryKeeper()->copy().filePath();
         const QByteArray text = form->Memo1->text();
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(copy).endsWith(text), 10000);
-        QCOMPARE(DecodeRecoveryText(readFile(copy))->text, text);
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(copy), text, 10000);
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems()));
         QVERIFY(user.seen().isEmpty());
         form.reset();
